Tests that drive the shell through the command feed cannot tell its answers apart. Two requests for the same command trace only the command name, and asynchronous commands may finish in any order. A line that is valid JSON but not a usable request vanishes without a sign, and one that fails to parse leaves only a log warning, so a test waits for an answer that never comes. A request should be able to carry a non-null `id` that comes back in its trace. Each refused line should be logged and traced with its line number, the reason and any readable `id`. Requests without an `id` should trace as they do today.

The command feed exists so that a test can send a command and watch for its answer in the trace. Today the answer holds `trace`, `cmd`, `ok`, `via` and `result`, and of these only `cmd` comes from the request. That is enough while a test sends one request at a time. It stops being enough when two requests name the same command with different `args`, because neither answer says which request it belongs to. The command table answers asynchronous commands later from pool threads, so arrival order does not settle the question either.

The second gap is in the lines that never reach the table. When `platform::json::parse` fails, the loop writes a warning through `diag::warn` and continues. When the JSON is valid but is not an object, has no `cmd`, or has a `cmd` that is not a string, the loop continues with no output at all. A test that misspells `cmd` therefore waits until its own timeout, and nothing says why.

Both gaps concern the same contract: whoever writes a line should be able to find what became of it. I let the request carry its own `id` and copy that value into the answer. Echoing `args` would need no new request field, but two requests may have equal `args`, and large arguments would bloat the trace. Numbering the answers inside the feed would force the test to count its lines even when everything is well formed. An identifier chosen by the sender is the simplest thing to match on.

A line that does not parse has no usable `id`, so a refusal also carries the number of the line, counted from 1 since the feed began reading. The counter goes up for each complete line before it is parsed, so refused lines and empty lines count too. The refusal is traced from the reader thread at once, whereas a good request goes through `run_on_main` first. A refusal can therefore be printed before the answer to an earlier line, which is another reason to give it an explicit number.

I give refusals their own trace kind, `refused`, instead of reusing `invoke` with `ok` false. A rejected command and a line that never became a command are different events, and for a line that does not parse there is no `cmd` to report. A reader that selects `invoke` lines and looks at `cmd` keeps working, because it does not pick up entries that lack the key.

Take `{"cmd":7,"id":"a"}` as the first line. Under the present condition `request["cmd"].is_string()` is false, so the loop continues and prints nothing. With the change the trace shows `refused`, line 1, the error `the request's "cmd" is not a string`, and id `a`. Now take two requests for one command with ids 1 and 2. At present their traces differ at most in `ok` and `result`; afterwards each one ends with its own `id`. A request with no `id` gives the same keys in the same order as before, since `id` is appended after `result` only when there is one.

An explicit null `id` is treated as absent, which lets me pass a plain JSON value through the lambdas instead of an optional one. Any other JSON value is returned as it was sent, so numbers and strings both work. The lookup must also be safe for a document that is an array or a scalar: `find` on such a value returns `end()`, so these lines are refused without an `id` and nothing throws.

Writing the reason into JSON needs some care. The parser's error may quote an excerpt of the input, and that excerpt can contain bytes that are not valid UTF-8. A plain `dump()` throws on those, and an exception that escapes the reader thread ends the process. I therefore dump with the replacing error handler. For the answers of commands the output stays the same, because `cmd`, `id` and `result` all come from parsed JSON. The warning keeps its message and its `error` field, and it now also appears for lines that parse but are not requests.

Tests should send two requests for the same command with distinct ids and match both answers, and send one without an `id` to check that the key is absent. They should also cover malformed JSON, a non-object, a missing `cmd` and a non-string `cmd`, and check the line number and reason of each. A good request after a refused one should still be answered. A malformed line with an invalid byte in it is worth a case of its own, because it exercises the replacement.

@@ -1,5 +1,7 @@
 // The test-only command feed (CVL_SHELL_COMMANDS): requests read from a FIFO, run on the main
-// loop as if the page had sent them.
+// loop as if the page had sent them. A request may carry an "id" (any value but null), which its
+// answer's trace gives back; a line that is no request is traced as refused, with its number
+// and the reason.
 #include "shell/gtk_shell.h"
 
 #include <fcntl.h>
@@ -19,6 +21,35 @@
 
 namespace {
 constexpr const char* kTarget = "desktop::shell";
+
+// The request's own "id"; null when it has none.
+nlohmann::json id_of(const nlohmann::json& request) {
+  const auto it = request.find("id");
+  return it == request.end() ? nlohmann::json() : *it;
+}
+
+// Why a line that parsed is no request; empty when it is one.
+std::string request_fault(const nlohmann::json& request) {
+  if (!request.is_object()) return "the request is not an object";
+  const auto cmd = request.find("cmd");
+  if (cmd == request.end()) return "the request has no \"cmd\"";
+  if (!cmd->is_string()) return "the request's \"cmd\" is not a string";
+  return {};
+}
+
+// Traces the line with the request's id, where it has one. A parser's error can quote bytes
+// that are not UTF-8: they are replaced, since a plain dump would throw on them.
+void trace_with_id(nlohmann::ordered_json line, const nlohmann::json& id) {
+  if (!id.is_null()) line["id"] = id;
+  trace_line(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// Answers a line that does not reach the command table; `number` counts the feed's lines from 1.
+void refuse(std::size_t number, const std::string& reason, const nlohmann::json& id) {
+  diag::warn(kTarget, "a command feed line was not read", {{"error", reason}});
+  nlohmann::ordered_json line{{"trace", "refused"}, {"line", number}, {"error", reason}, {"via", "feed"}};
+  trace_with_id(std::move(line), id);
+}
 }  // namespace
 
 CommandFeed::CommandFeed(ipc::CommandTable& commands, std::string path)
@@ -36,6 +67,7 @@
     return;
   }
   std::string pending;
+  std::size_t line_number = 0;
   while (!stop_) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
@@ -50,24 +82,28 @@
     while ((nl = pending.find('\n')) != std::string::npos) {
       const std::string text = pending.substr(0, nl);
       pending.erase(0, nl + 1);
+      ++line_number;
       // Read as the bridge reads the page's calls: nesting beyond the limit is refused from
       // the text, before anything recurses on it.
       auto parsed = platform::json::parse(text);
       if (!parsed.ok()) {
-        diag::warn(kTarget, "a command feed line was not read", {{"error", parsed.error()}});
+        refuse(line_number, parsed.error(), nlohmann::json());
         continue;
       }
       const nlohmann::json& request = parsed.value();
-      if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
+      const nlohmann::json id = id_of(request);
+      const std::string fault = request_fault(request);
+      if (!fault.empty()) {
+        refuse(line_number, fault, id);
         continue;
       }
       const std::string cmd = request["cmd"].get<std::string>();
       const std::string args = request.contains("args") ? request["args"].dump() : std::string();
-      run_on_main([this, cmd, args] {
-        commands_.invoke_or_reject(cmd, args, [cmd](bool ok, std::string json_text) {
+      run_on_main([this, cmd, args, id] {
+        commands_.invoke_or_reject(cmd, args, [cmd, id](bool ok, std::string json_text) {
           nlohmann::ordered_json line{{"trace", "invoke"}, {"cmd", cmd}, {"ok", ok}, {"via", "feed"}};
           line["result"] = nlohmann::json::parse(json_text, nullptr, false);
-          trace_line(line.dump());
+          trace_with_id(std::move(line), id);
         });
       });
     }
